Asking the PDF fixtures for a page tree with zero levels, or for a classic PDF with no objects, silently returns a document of the wrong shape. Both requests should fail with a message naming the mistake, so that a test cannot pass or fail for an unrelated reason.

Both functions rely on a precondition that exists only as a comment. In deepPageTree the comment says that at least one level is needed, or object 2 would be the page itself, yet nothing enforces it. In classicPDF the object at index 0 must be the catalog because the trailer names 1 0 R as the root, and an empty vector has no index 0. These fixtures feed tests that expect particular error codes, so a wrongly shaped file is worse than a crash: a test expecting invalidPDF could pass without exercising the depth it was written for.

With deepPageTree(0), the loop over levels runs zero times, so no /Pages node is produced and the catalog's /Pages 2 0 R refers to the page. With classicPDF({}), the loop over objects adds nothing after the %PDF-1.7 header, so the root 1 0 R does not exist. After the change both calls throw std::invalid_argument, and each message starts with the function's name and says which argument is wrong. deepPageTree(1) passes the check and still gets one /Pages node, object 2, whose kid is object 3.

I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG, while an uncaught exception makes the test framework report the text. Raising zero levels to one would hide the mistake and return a depth the caller did not ask for. In classicPDF I check only for an empty list and leave the text of the first object alone, since a test may want a deliberately odd catalog there.

The callers I know of pass 256, 257 and 20'000 levels, so they get the same bytes as before. The new exception needs the stdexcept header. A test should pin down that deepPageTree(0) and classicPDF({}) throw std::invalid_argument, and that deepPageTree(1) still returns a document, because 1 is the smallest accepted value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <qpdf/QPDF.hh>
@@ -251,9 +252,12 @@
 }
 
 // The object at index 0 becomes number 1 and must be the catalog, because the trailer names 1 0 R
-// as the root. References inside the texts have to use these index + 1 numbers.
+// as the root. References inside the texts have to use these index + 1 numbers. An empty list is
+// refused, since the root would then name an object that does not exist.
 Bytes classicPDF(const std::vector<std::string>& objects)
 {
+    if (objects.empty())
+        throw std::invalid_argument("classicPDF: objects is empty, but the first object must be the catalog");
     std::string out = "%PDF-1.7\n";
     std::vector<std::size_t> offsets;
     for (std::size_t index = 0; index < objects.size(); ++index) {
@@ -278,11 +282,15 @@
 
 Bytes deepPageTree(std::size_t levels)
 {
+    // Without a level object 2 would be the page itself, and a test that expects a reader to refuse
+    // the depth could pass because of the missing /Pages node instead.
+    if (levels == 0)
+        throw std::invalid_argument(
+            "deepPageTree: levels is 0, but the catalog needs at least one /Pages node above the page");
     // Object 1 is the catalog, 2 ... levels + 1 the chain of /Pages nodes, then the page.
     std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
     // With two levels, object 2 points to 3, object 3 to 4, and object 4 is the page with parent
-    // 3. The root node has no /Parent. At least one level is needed, or object 2 would be the page
-    // itself.
+    // 3. The root node has no /Parent.
     for (std::size_t level = 0; level < levels; ++level) {
         const std::string parent = level == 0 ? "" : " /Parent " + std::to_string(level + 1) + " 0 R";
         objects.push_back("<< /Type /Pages /Count 1 /Kids [" + std::to_string(level + 3) + " 0 R]" + parent + " >>");
